When a stream test gives up waiting for live frames or for the end of a playback, the failure shows only the condition that stayed false. Nobody can tell from it whether the stream was silent, slow or cut off. A playback whose device connection is lost also keeps its test waiting for the full time limit, although the bridge reports the loss. These failures should say what the stream had delivered, and a lost playback should fail its test promptly and be named as lost. What the waits require and their time limits must stay as they are.

The waits in these tests are written as QTRY_VERIFY_WITH_TIMEOUT around a bare condition, such as countOf(DEVICE_EVENT_REAL_DATA, handle) >= 30 or sawPosition(handle, 100). When the time runs out, QtTest prints the text of that expression and its source line. It does not print the count or the positions, so the one thing a reader needs first is missing.

For a live stream the difference matters. A count of 0 means that nothing arrived at all, a count of 1 probably means the stream header and no frame, and 29 means that the stream was merely slow. All three give the same failure text today, although each points to a different part of the program. The recorded events already hold the answer, so nothing new has to be collected.

Playback has a second problem. NetBridgeEvents.h defines STREAM_POSITION_BROKEN as -1, and says that a playback whose device connection was lost before its end reports this position once and that nothing of it follows. The four playback waits look only for position 100. After a -1 that position can no longer come, yet the test goes on polling until 10000 or 20000 milliseconds have passed, and then it fails without mentioning the loss.

I therefore separate two questions that the present condition mixes: whether the playback is over, and whether it ended well. playbackOver answers the first, with position 100 or the broken report. After the wait, a QVERIFY2 on sawPosition with 100 answers the second. The requirement for passing is the same as before, because a playback that ends with -1 still fails at that second check.

Take a playback that reports 0, 10, 20 and then -1. Under the present lines sawPosition(handle, 100) stays false for the whole 10000 milliseconds, and the message is just that expression. Under the new lines playbackOver becomes true at the first poll after the -1 arrives. The following check then fails with a text that ends in "3 positions, the last 20, connection lost before the end".

The message comes from two small functions. describeData counts the data events of one kind and handle, the headers among them and their bytes. describePlayback starts from that text and adds the positions. I keep the event kind as a parameter of describeData because seenOf selects by kind and handle together, and a live stream and a playback might carry the same number.

As an example for live video, suppose handle 7 has delivered its 40-byte header and nothing more when the wait for 30 events gives up. Today the output is the expression with the number 30 in it. With the new lines it also reads "stream 7: 1 data events (1 headers, 40 bytes)". That tells the reader that the stream opened and no frame followed. I accept the plain plural for the sake of a simple function.

The seek test needs more care than the others. Its first pass may already have reached 100 before the pause, which is why the wait passes positionsBefore to sawPosition. The new condition and the description take the same starting index. If four reports came before the seek and 75 and 80 after it, the description says "2 positions, the last 80", and the earlier 100 cannot mislead anyone.

The broken report is treated differently from the other positions in that respect. playbackOver looks for it among all reports of the handle, not only from first on, because a lost playback stays lost. If the connection went just before positionsBefore was read, a search from that index would miss the -1 and the test would sit out its 20000 milliseconds. describePlayback follows the same rule, so the condition and the text agree.

One alternative is to let sawPosition itself return true for a broken stream. That would change the meaning of every check that uses it, including any that asks whether 100 has not yet come, so I leave it alone. Another is to put qWarning calls into the event callback. These would print on delivery threads, far from the check that fails, and they would still leave the wait running.

I also consider a macro that combines the wait and the second check. It would save a few lines at four places, but it would hide a return from the test function behind one more name. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 are plain QtTest, and with them each test still shows its own limit. QTRY_VERIFY2_WITH_TIMEOUT has been in Qt since 5.6, and the test support code already uses qEnvironmentVariable, which needs 5.10, so the macro is available.

The description is built after the wait, not once per poll, so it reflects the state at the moment of failure. It may also be built when the wait succeeds, depending on how the macro expands. That costs one more pass over the events, which is about what a single poll costs. I deliberately do not parse the frames for the message: a damaged stream is just the case in which a message is wanted, and a parser should not be able to upset it.

The key frame test has three waits, and all of them get the text. The first wants four events, the second wants the newest frame to be an ordinary one, and the third wants three more frames than were there before the request. For the second, the count shows at least whether the stream went on after its first key frame. The test with the dropped device gets the text for its opening wait, which has to see a running stream before the drop.

No new test case is needed, since the existing cases exercise every new condition on the good path: each playback must still reach 100, and each live wait still demands the same number of events or frames. The failure path can be checked by hand by dropping the device during a playback. The test should then stop soon after the loss and name the lost connection, instead of using up its time limit.

@@ -138,6 +138,61 @@
             return true;
     }
     return false;
+}
+
+// Whether nothing more is to be expected of a playback: it reached its end, in the reports from the
+// first-th on, or its device connection was lost. A loss is final, so it counts wherever it stands.
+// A test that waits for this still has to check that position 100 came.
+bool playbackOver(int handle, size_t first = 0)
+{
+    return sawPosition(handle, 100, first) || sawPosition(handle, STREAM_POSITION_BROKEN);
+}
+
+// What a stream has delivered so far, for the message of a wait that failed. The events are only
+// counted and not parsed, so a damaged stream can be described as well.
+QByteArray describeData(int kind, int handle)
+{
+    const std::vector<Seen> events = seenOf(kind, handle);
+    int headers = 0;
+    qlonglong bytes = 0;
+    for (const Seen &seen : events) {
+        if (seen.subKind == 1)
+            ++headers;
+        bytes += seen.bytes.size();
+    }
+    QByteArray text = "stream " + QByteArray::number(handle) + ": ";
+    text += QByteArray::number(int(events.size())) + " data events (";
+    text += QByteArray::number(headers) + " headers, ";
+    text += QByteArray::number(bytes) + " bytes)";
+    return text;
+}
+
+// The same for a playback, with its positions from the first-th report on. A lost connection is
+// named in words and not counted as a position.
+QByteArray describePlayback(int handle, size_t first = 0)
+{
+    const std::vector<Seen> positions = seenOf(DEVICE_EVENT_PLAYBACK_POS, handle);
+    int reports = 0;
+    int last = 0;
+    bool broken = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].position == STREAM_POSITION_BROKEN) {
+            broken = true;
+        } else if (i >= first) {
+            ++reports;
+            last = positions[i].position;
+        }
+    }
+    QByteArray text = describeData(DEVICE_EVENT_PLAYBACK_DATA, handle);
+    if (reports == 0) {
+        text += ", no position";
+    } else {
+        text += ", " + QByteArray::number(reports) + " positions, the last ";
+        text += QByteArray::number(last);
+    }
+    if (broken)
+        text += ", connection lost before the end";
+    return text;
 }
 
 // The frames of a stream's data events, read back as a player would.
@@ -443,7 +498,9 @@
     QVERIFY(handle > 0);
     // Thirty events are the header and at least 29 frames, a little over a second at 25 frames per
     // second.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(DEVICE_EVENT_REAL_DATA, handle) >= 30, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countOf(DEVICE_EVENT_REAL_DATA, handle) >= 30,
+                              describeData(DEVICE_EVENT_REAL_DATA, handle).constData(),
+                              10000);
     QCOMPARE(m_bridge->StopRealPlay(handle, nullptr), 0);
     const std::vector<Seen> events = seenOf(DEVICE_EVENT_REAL_DATA, handle);
     QCOMPARE(events.front().subKind, 1);
@@ -508,19 +565,23 @@
     QCOMPARE(keyFrameRequests(), before + 1);
     // Four events are the header and at least three frames. This has to be reached before the next
     // wait, which calls back() on the frames and needs the list not to be empty.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(DEVICE_EVENT_REAL_DATA, handle) >= 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countOf(DEVICE_EVENT_REAL_DATA, handle) >= 4,
+                              describeData(DEVICE_EVENT_REAL_DATA, handle).constData(),
+                              10000);
     // Frames past the first key frame are not key frames until someone asks.
-    QTRY_VERIFY_WITH_TIMEOUT(readBack(seenOf(DEVICE_EVENT_REAL_DATA, handle)).frames.back()
-                                     .frameType == tqstream2::FRAME_OTHER,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readBack(seenOf(DEVICE_EVENT_REAL_DATA, handle)).frames.back()
+                                      .frameType == tqstream2::FRAME_OTHER,
+                              describeData(DEVICE_EVENT_REAL_DATA, handle).constData(),
+                              10000);
     // Number of frames before the request, and so also the index of the first frame after it.
     const size_t asked = readBack(seenOf(DEVICE_EVENT_REAL_DATA, handle)).frames.size();
     // Asks the SDK directly, with the login handle and channel 3, since the request is about the
     // channel and not about the play handle.
     QCOMPARE(BRQNET_MakeKeyFrame(m_login, 3, 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(readBack(seenOf(DEVICE_EVENT_REAL_DATA, handle)).frames.size()
-                                 >= asked + 3,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readBack(seenOf(DEVICE_EVENT_REAL_DATA, handle)).frames.size()
+                                  >= asked + 3,
+                              describeData(DEVICE_EVENT_REAL_DATA, handle).constData(),
+                              10000);
     QCOMPARE(m_bridge->StopRealPlay(handle, nullptr), 0);
     const ReadBack back = readBack(seenOf(DEVICE_EVENT_REAL_DATA, handle));
     // A frame or two may have been on its way when the request came.
@@ -566,8 +627,11 @@
             m_login, 1, 0, rangeRecord(segment.startTime, segment.stopTime), nullptr);
     }
     QVERIFY(handle > 0);
+    // A lost connection ends the wait too, and the check after it then fails at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(playbackOver(handle), describePlayback(handle).constData(),
+                              10000);
     // Position 100 marks the end of the recording, so all frames are in when it arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(sawPosition(handle, 100), 10000);
+    QVERIFY2(sawPosition(handle, 100), describePlayback(handle).constData());
     QCOMPARE(m_bridge->StopPlayBack(handle, nullptr), 0);
     const ReadBack back = readBack(seenOf(DEVICE_EVENT_PLAYBACK_DATA, handle));
     // 3 s at 25 frames per second make 75 frames, none missing and none twice.
@@ -606,7 +670,9 @@
     // Rules out the other reason for a steady count, namely that playback had already finished.
     QVERIFY(!sawPosition(handle, 100));
     QCOMPARE(m_bridge->PausePlayBack(handle, nullptr, 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(sawPosition(handle, 100), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(playbackOver(handle), describePlayback(handle).constData(),
+                              20000);
+    QVERIFY2(sawPosition(handle, 100), describePlayback(handle).constData());
     QVERIFY(countOf(DEVICE_EVENT_PLAYBACK_DATA, handle) > held);
     QCOMPARE(m_bridge->StopPlayBack(handle, nullptr), 0);
     // The site lists the controls it received in order; the last two must be the pause and the
@@ -631,7 +697,10 @@
     // the one after the seek.
     const size_t positionsBefore = size_t(countOf(DEVICE_EVENT_PLAYBACK_POS, handle));
     QCOMPARE(m_bridge->PausePlayBack(handle, nullptr, 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(sawPosition(handle, 100, positionsBefore), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(playbackOver(handle, positionsBefore),
+                              describePlayback(handle, positionsBefore).constData(), 20000);
+    QVERIFY2(sawPosition(handle, 100, positionsBefore),
+             describePlayback(handle, positionsBefore).constData());
     QCOMPARE(m_bridge->StopPlayBack(handle, nullptr), 0);
     // Every frame after the seek is from 45 s on, starting at the key frame before it.
     const std::vector<Seen> events = seenOf(DEVICE_EVENT_PLAYBACK_DATA, handle);
@@ -677,7 +746,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("seek to .* lies outside"));
     QCOMPARE(m_bridge->SeekPlayBack(handle, nullptr, 0, 0, 0, int(start + 100), 0), -1);
     // A refused seek leaves the playback as it was, so it still runs to its end.
-    QTRY_VERIFY_WITH_TIMEOUT(sawPosition(handle, 100), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(playbackOver(handle), describePlayback(handle).constData(),
+                              10000);
+    QVERIFY2(sawPosition(handle, 100), describePlayback(handle).constData());
     QCOMPARE(m_bridge->StopPlayBack(handle, nullptr), 0);
 }
 
@@ -760,7 +831,9 @@
     QVERIFY(handle > 0);
     // The stream has to be running, with its reader thread counted, before the drop; otherwise the
     // two reader counters could already be equal.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(DEVICE_EVENT_REAL_DATA, handle) >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countOf(DEVICE_EVENT_REAL_DATA, handle) >= 3,
+                              describeData(DEVICE_EVENT_REAL_DATA, handle).constData(),
+                              10000);
     QCOMPARE(m_site->command("drop nvr"), QByteArray("OK"));
     QTRY_VERIFY_WITH_TIMEOUT(m_site->command("streams nvr").startsWith("OK live=0 "), 5000);
     // Nothing more arrives once what the device sent before it went is read (its reader
